When a request asks for more than one digest, a large file is hashed on a single core: the thread that reads it also computes every digest over each block before it reads again. A request naming one big file therefore waits for the sum of the digests while the other cores sit idle. On a multi-core machine, when no other queued file is waiting for a thread, such a file should take about as long as its slowest digest. Digests and statuses must stay the same, and a lack of spare threads must not cost the file its hash. A hasher limited to one thread should keep working as it does now.

In `read`, one thread does everything for a file. It fills `w.buffer`, passes the bytes to `w.digester->Update`, and only then calls `content.Read` again. The digester is made from the whole of `settings_.algorithms`, so with three algorithms that one `Update` call covers three digests on the thread that made it. Nothing in the loop gives any of this work to another core.

This is fine when many files are queued, because the cores are then busy with different files. It is poor for a single disk image or installer, or for the last big file of a request. Files are the only unit of parallelism, so once one file is left, one core works and the others wait. If the digests cost a, b and c per block, each block costs a + b + c plus the read, although the digests do not depend on each other.

The digests are therefore the natural place to divide the work. A single digest cannot be split, because each block continues the state that the previous block left. Different algorithms over the same block share nothing but read-only input. `NewDigester` takes a set, so I can ask it for one digester per algorithm with `DigestBit` and keep relying on the system's own implementations.

I also consider reading ahead on a second thread while the digest runs. That would help with a single algorithm too, but it hides only the read. The comment on `kReadSize` says that the digest runs at gigabytes a second and that the read size is chosen to keep the system call cheap, so the digests probably dominate once several are asked for. Reading ahead would also need two buffers and careful handling of a read error that arrives while a digest is still running. Dividing by algorithm removes more of the cost and leaves the read loop in its present order.

The smallest way to fit this in is another implementation of the `platform::Digester` interface. `ParallelDigester` holds one lane per algorithm. The calling thread feeds the first lane, and each other lane has its own thread. `Update` returns only when every lane has taken the data, so the caller may overwrite its buffer afterwards, exactly as the loop does today. `read` then only has to choose which digester is active. The checks for a file that grew or changed stay as they are.

Each block is one round. `Update` stores the span, sets `pending_` to the number of threaded lanes and raises `round_` under the mutex. A lane compares `round_` with the last round that it took, so a thread that is slow to start still picks up round one. No second round can begin while `pending_` is above zero, so no lane can miss one. `Begin` and `Finish` run on the calling thread between rounds, when the lanes are idle. The header says that a digester is not shared between threads. Here two threads never use one at the same time, and the mutex orders every handover.

Failures need care, because a lane thread must not let an exception escape and the caller must not leave `Update` while a lane still reads the buffer. `feed` therefore catches everything, on the calling thread as well, and keeps either the returned error or the exception. After the wait, `Update` looks at the lanes in order and rethrows or returns the first failure. Rethrowing matters because an exception from a digester leaves `read` today as an exception, and it should still do so. `feed` also clears what the previous round left, so a failed file cannot affect the next file on the same worker.

Extra threads are worth having only when cores are likely to be idle. I use the parallel digester when the file has at least 16 MiB, the machine reports more than one core, and no submitted file is still waiting for a thread, which is `next_ == front_ + slots_.size()` read under `mu_`. That last test is a heuristic, since several threads may each be in the middle of a large file. The cost of a wrong guess is some extra switching, never a different digest. A `threads_` value of 1 keeps the file on one thread, because whoever sets it probably wants the load held down.

Every round wakes and waits for the lanes, so blocks of 256 KiB would meet too often. The parallel path reads 1 MiB at a time, which spreads that cost over four times the data. The buffer belongs to the worker and stays at its largest size, so an ordinary file that follows a parallel one would suddenly be read in blocks of 1 MiB if the loop kept using `w.capacity`. I take the smaller of the capacity and the block size for the current path, which keeps ordinary reads within 256 KiB.

Take a file of 64 MiB with sha256, sha1 and md5, alone in the queue of a hasher with `threads` 0 on an eight-core machine. If every read fills its buffer, the present loop makes 256 reads of 256 KiB and one empty read, with all three digests computed on one thread. The new path makes 64 reads of 1 MiB and one empty read. The reading thread computes sha256 while two lane threads compute sha1 and md5, so each block costs about the slowest of the three.

Now take a file of 16 MiB less one byte under the same settings. It falls just short of `kParallelForSize`, so it uses the worker's ordinary digester and the same reads of at most 256 KiB as before. A file of 64 MiB with only sha256 asked for also ends up there, because `Make` finds fewer than two lanes and returns nothing. `parallelTried` records that, so the worker does not build a digester again for every large file.

Anything that goes wrong while the lanes are set up leads back to the ordinary path. If a digester is refused, a thread cannot be started or memory runs out, `Make` returns null, and its destructor stops and joins the threads that did start. `read` then creates the usual digester. An algorithm that the system refuses still gives the error that the full set gives today. A worker that failed once does not try again, which seems right for a hasher that serves one request.

The lane threads live as long as their worker and sleep on a condition variable between files. A worker that never meets such a large file starts none and never allocates the larger buffer. `ParallelDigester` joins its threads in its destructor, so the worker needs no shutdown code of its own. The price is up to two extra threads and a buffer of 1 Mib for a worker that has taken the parallel path.

A test should hash the same content of 16 MiB or more with `threads` set to 0 and to 1, and expect identical text for all three algorithms. It should do this at exactly 16 MiB and at one byte less, and with content that returns short reads. A second large file on the same hasher checks that `Begin` resets every lane, ideally after a first file that ended as `kChanged`. A read that fails halfway should still report its error, and destroying the hasher afterwards must not hang.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "os/winfs.h"
 
@@ -18,6 +23,12 @@
 // A file this large starts the threads even when it is the only one queued
 // so far: it is worth hashing while the next paths are examined.
 constexpr std::int64_t kThreadsForSize = 1 << 20;
+// From this size on, a file asked for several digests may have them computed
+// side by side, one thread each: below it, starting and waking the threads
+// costs a good part of what they save.
+constexpr std::int64_t kParallelForSize = 16 << 20;
+// Reads are larger then: after each one all the threads wait for the slowest.
+constexpr std::size_t kParallelReadSize = std::size_t{1} << 20;
 
 HashStatus statusOfFailure(platform::ContentFailure failure) {
   switch (failure) {
@@ -43,6 +54,136 @@
   h.status = status;
   return h;
 }
+
+// Several digests of one input side by side: a digester for each algorithm,
+// the first fed on the calling thread, every other one on a thread of its
+// own. Update returns once all of them have taken the data, so the caller
+// may reuse its buffer as with any digester.
+class ParallelDigester final : public platform::Digester {
+ public:
+  // None when the set has fewer than two algorithms, or when a digester or
+  // a thread is not to be had: the caller then uses an ordinary digester.
+  static std::unique_ptr<ParallelDigester> Make(platform::DigestSet set) {
+    std::unique_ptr<ParallelDigester> d;
+    try {
+      d.reset(new ParallelDigester);
+      for (platform::DigestAlgorithm a : platform::kAllDigests) {
+        if ((set & platform::DigestBit(a)) == 0) continue;
+        auto [digester, err] = platform::NewDigester(platform::DigestBit(a));
+        if (err) return nullptr;
+        lane& l = d->lanes_.emplace_back();
+        l.index = static_cast<std::size_t>(a);
+        l.digester = std::move(digester);
+      }
+      if (d->lanes_.size() < 2) return nullptr;
+      // The lanes are complete and stay where they are from here on.
+      for (std::size_t i = 1; i < d->lanes_.size(); ++i) {
+        lane* l = &d->lanes_[i];
+        l->thread = std::thread([p = d.get(), l] { p->run(*l); });
+      }
+    } catch (...) {
+      return nullptr;
+    }
+    return d;
+  }
+
+  ~ParallelDigester() override {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      stop_ = true;
+    }
+    work_.notify_all();
+    for (lane& l : lanes_) {
+      if (l.thread.joinable()) l.thread.join();
+    }
+  }
+
+  // Begin and Finish run on the calling thread: between two updates the
+  // other threads leave their digesters alone.
+  exception::Error Begin() override {
+    for (lane& l : lanes_) {
+      if (exception::Error err = l.digester->Begin()) return err;
+    }
+    return nullptr;
+  }
+
+  exception::Error Update(std::span<const std::uint8_t> data) override {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      data_ = data;
+      pending_ = lanes_.size() - 1;
+      ++round_;
+    }
+    work_.notify_all();
+    feed(lanes_.front());
+    // Whatever happened here, the others still read the caller's buffer.
+    {
+      std::unique_lock<std::mutex> lk(mu_);
+      done_.wait(lk, [this] { return pending_ == 0; });
+    }
+    for (lane& l : lanes_) {
+      if (l.thrown) std::rethrow_exception(l.thrown);
+      if (l.error) return l.error;
+    }
+    return nullptr;
+  }
+
+  exception::Result<platform::DigestTexts> Finish() override {
+    platform::DigestTexts out;
+    for (lane& l : lanes_) {
+      auto [digests, err] = l.digester->Finish();
+      if (err) return err;
+      out[l.index] = std::move(digests[l.index]);
+    }
+    return out;
+  }
+
+ private:
+  // One algorithm. Its thread touches the digester and the two failures
+  // only during a round; the calling thread only between rounds.
+  struct lane {
+    std::size_t index = 0;  // the algorithm's place in DigestTexts
+    std::unique_ptr<platform::Digester> digester;
+    exception::Error error;     // of the last round
+    std::exception_ptr thrown;  // of the last round
+    std::thread thread;         // none for the first lane
+  };
+
+  ParallelDigester() = default;
+
+  void feed(lane& l) noexcept {
+    l.error = nullptr;
+    l.thrown = nullptr;
+    try {
+      l.error = l.digester->Update(data_);
+    } catch (...) {
+      l.thrown = std::current_exception();
+    }
+  }
+
+  void run(lane& l) noexcept {
+    std::uint64_t taken = 0;
+    std::unique_lock<std::mutex> lk(mu_);
+    for (;;) {
+      work_.wait(lk, [&] { return stop_ || round_ != taken; });
+      if (stop_) return;
+      taken = round_;
+      lk.unlock();
+      feed(l);
+      lk.lock();
+      if (--pending_ == 0) done_.notify_one();
+    }
+  }
+
+  std::vector<lane> lanes_;
+  std::mutex mu_;
+  std::condition_variable work_;  // a round began, or stop
+  std::condition_variable done_;  // the last thread finished its round
+  std::span<const std::uint8_t> data_;  // the round's input
+  std::uint64_t round_ = 0;
+  std::size_t pending_ = 0;  // threads still busy with the round
+  bool stop_ = false;
+};
 
 }  // namespace
 
@@ -73,11 +214,15 @@
   return std::nullopt;
 }
 
-// What one thread needs: its digester and its read buffer, made on first
+// What one thread needs: its digesters and its read buffer, made on first
 // use so that a thread that finds no work allocates nothing.
 struct ContentHasher::worker {
   std::unique_ptr<platform::Digester> digester;
   exception::Error digesterError;
+  // For large files while cores are idle; none when it cannot be had or
+  // would not help, which is found out once.
+  std::unique_ptr<platform::Digester> parallel;
+  bool parallelTried = false;
   // Not zero-filled: a small file never touches more than its size.
   std::unique_ptr<std::uint8_t[]> buffer;
   std::size_t capacity = 0;
@@ -229,38 +374,54 @@
 }
 
 FileHash ContentHasher::read(worker& w, platform::FileContent& content, const platform::ContentState& start) {
-  if (!w.digester && !w.digesterError) {
+  // Digests side by side only where cores are likely idle: no queued file
+  // waits for a thread, and the hasher is not held to a single one.
+  bool parallel = start.size >= kParallelForSize && threads_ != 1 && std::thread::hardware_concurrency() > 1;
+  if (parallel) {
+    std::lock_guard<std::mutex> lk(mu_);
+    parallel = next_ == front_ + slots_.size();
+  }
+  if (parallel && !w.parallelTried) {
+    w.parallelTried = true;
+    w.parallel = ParallelDigester::Make(settings_.algorithms);
+  }
+  if (!w.parallel) parallel = false;
+  if (!parallel && !w.digester && !w.digesterError) {
     auto [digester, err] = platform::NewDigester(settings_.algorithms);
     w.digester = std::move(digester);
     w.digesterError = err;
   }
-  if (w.digesterError) return failed(w.digesterError);
+  if (!parallel && w.digesterError) return failed(w.digesterError);
+  platform::Digester& active = parallel ? *w.parallel : *w.digester;
+  const std::size_t block = parallel ? kParallelReadSize : kReadSize;
   // A byte more than the size, so that the end shows in the same read.
-  const std::size_t want = start.size < static_cast<std::int64_t>(kReadSize)
+  const std::size_t want = start.size < static_cast<std::int64_t>(block)
                                ? (static_cast<std::size_t>(start.size) + 4096) & ~std::size_t{4095}
-                               : kReadSize;
+                               : block;
   if (w.capacity < want) {
     w.buffer.reset(new std::uint8_t[want]);
     w.capacity = want;
   }
 
-  if (exception::Error err = w.digester->Begin()) return failed(err);
+  // The buffer may be larger than a block, left so by a parallel read.
+  const std::span<std::uint8_t> buf(w.buffer.get(), std::min(w.capacity, block));
+  if (exception::Error err = active.Begin()) return failed(err);
   std::int64_t total = 0;
   for (;;) {
-    auto [n, err] = content.Read({w.buffer.get(), w.capacity});
+    auto [n, err] = content.Read(buf);
     if (err) return failed(err);
     if (n == 0) break;
     total += static_cast<std::int64_t>(n);
     // Grown since the open: whatever comes next describes no single state.
     if (total > start.size) return withStatus(HashStatus::kChanged);
-    if (exception::Error uerr = w.digester->Update({w.buffer.get(), n})) return failed(uerr);
+    if (exception::Error uerr = active.Update(buf.first(n))) return failed(uerr);
   }
   auto [end, err] = content.State();
   if (err) return failed(err);
   if (total != start.size || end.size != start.size || end.modified != start.modified) {
     return withStatus(HashStatus::kChanged);
   }
-  auto [digests, ferr] = w.digester->Finish();
+  auto [digests, ferr] = active.Finish();
   if (ferr) return failed(ferr);
   FileHash h;
   h.digests = std::move(digests);
